The heading tests say too little about what each mode does to a screen that already holds something. The overlay check runs straight after a full draw, so it would still pass if the overlay drew nothing. The clear check looks at two rows, neither of which carries a rule. No case shows that a fresh draw wipes the previous program's screen and shows the new program's title, number, version and working date. Please extend the tests to cover these outcomes, so that a mode that stops drawing or clearing is noticed.

The heading has three fixed modes: `HEADING_DRAW` clears the screen and draws, `HEADING_CLEAR` only clears, and `HEADING_OVERLAY` draws over what is already there. `ClearOnlyAndOverlay` is meant to tell them apart, but its order of calls hides the difference. It draws the heading, writes "keep me" on row 10, overlays, and then looks for "Post Charges" at column 34 of row 0. That title is already there from the first draw.

If `HEADING_OVERLAY` returned at once without writing a cell, the present lines would still find "keep me" on row 10 and "Post Charges" on row 0, and both checks would pass. To prove that the overlay draws, it has to run on a screen with no heading. The test already reaches that state at its end, after `HEADING_CLEAR`. So I continue from there: write "keep me" again, overlay, and compare rows 0, 1 and 21 with copies taken after the initial draw. An overlay that draws nothing then leaves three blank rows, and the comparison fails.

I compare with the rows of a real draw and do not spell out the expected texts again. What matters for the overlay is that it produces the same frame as a full draw, and a second copy of the literals would only have to be maintained beside the first. Text alone does not cover colour, so I also check the attribute at column 34, which is 0x0f for the title, and at column 0, which is 0x03 for the edition text. The existing sequence of draw, overlay and clear stays in front, because overlaying an already drawn screen is still worth a check.

The clear check has a similar gap. It reads rows 0 and 10, while the rules lie on rows 1 and 21. A clear that left either rule standing would pass today. I replace the single check of row 10 with a check of rows 1 to 21, which includes row 10, and the check of row 0 stays as it is. I stop at row 21 because that is the last row the heading draws on, and the rows below it belong to questions and messages.

The third gap is a draw over an earlier program's screen, which is what probably happens whenever one program hands over to the next. The new case draws the heading for program 17, writes a leftover text on row 10, then becomes program 42 with the title "Enter Cash", version 03.10 and working date 12/31/92, and draws again. Rows 2 to 20 must be blank afterwards, and the two rules must equal those of the first draw, because the company has not changed.

The shorter title is deliberate. "Post Charges" has 12 characters and occupies columns 34 to 45, while "Enter Cash" has 10 and starts at 40 - 5 = 35, ending at column 44. If the draw did not clear, the "P" at column 34 and the "s" at column 45 could remain on either side. The case therefore compares everything from column 27 to the end of the row: 8 blanks, the title, 10 blanks and "Ver.TMAR42:03.10 12/31/92", which makes 53 characters. I keep the title length even, so that the test does not settle how an odd length is rounded.

The date needs some care. The heading should take it from the station record in memory, so I write it at `ST_WORKING_DATE` with `ST_DATE_SIZE` bytes, which includes the terminating NUL. This does not carry over into other cases, because the `PcScreen` member fills the whole record again for each test. The program's version and title are likewise set again by `be_program` in `SetUp`.

Two small helpers in the fixture keep the cases readable. One returns the three rows of the frame, and the other checks a range of rows for blanks and names the row that fails. I leave the positive modes alone, since they depend on the sections of a screen format and this fixture loads none in `SetUp`. The checks describe behaviour that the heading should already have, so the program itself needs no change.

@@ -15,6 +15,13 @@
         fixture::write_installation(dir);
         fixture::be_program(17);
         ASSERT_EQ(ut_auth_load_company("TMAR", "01"), 0);
+    }
+    // The rows the frame is drawn on: the heading line and the two rules.
+    std::vector<std::string> heading_rows() const {
+        return {screen.row(0), screen.row(1), screen.row(21)};
+    }
+    void expect_blank_rows(int first, int last) const {
+        for (int r = first; r <= last; ++r) EXPECT_EQ(screen.row(r), std::string(80, ' ')) << "row " << r;
     }
     fixture::TempDir dir;
     fixture::PcScreen screen;
@@ -45,6 +52,28 @@
     EXPECT_EQ(lower.substr(12), std::string(68, '\xc4'));
 }
 
+TEST_F(HeadingTest, DrawReplacesTheScreenOfAnEarlierProgram) {
+    ut_scr_heading(HEADING_DRAW);
+    ut_scr_printf_at(10, 10, 0, "left over");
+    std::vector<std::string> earlier = heading_rows();
+
+    // The next program has a shorter title, another version and a later working date.
+    fixture::be_program(42, "Enter Cash");
+    std::strcpy(g_program.version, "03.10");
+    std::memcpy(g_station_record + ST_WORKING_DATE, "12/31/92", ST_DATE_SIZE);
+    EXPECT_EQ(ut_scr_heading(HEADING_DRAW), 0);
+
+    // "Enter Cash" has 10 characters: 40 - 5. Nothing of the longer title stays beside it.
+    std::string heading = screen.row(0);
+    EXPECT_EQ(heading.substr(0, 25), "Receivables 2            ");
+    EXPECT_EQ(heading.substr(27), std::string(8, ' ') + "Enter Cash" + std::string(10, ' ') +
+                                      "Ver.TMAR42:03.10 12/31/92");
+    // The company is the same, and so are the rules; between them the screen is empty.
+    EXPECT_EQ(screen.row(1), earlier[1]);
+    EXPECT_EQ(screen.row(21), earlier[2]);
+    expect_blank_rows(2, 20);
+}
+
 TEST_F(HeadingTest, UtilityApplicationNamesItsEditionAndTheConsole) {
     fixture::be_program(2, "Specify Station", "UTIL");
     std::strcpy(g_program.company, "00");
@@ -58,13 +87,22 @@
 
 TEST_F(HeadingTest, ClearOnlyAndOverlay) {
     ut_scr_heading(HEADING_DRAW);
+    std::vector<std::string> drawn = heading_rows();
     ut_scr_printf_at(10, 10, 0, "keep me");
     ut_scr_heading(HEADING_OVERLAY);
     EXPECT_EQ(screen.row(10).substr(10, 7), "keep me");
     EXPECT_EQ(screen.row(0).substr(34, 12), "Post Charges");
     ut_scr_heading(HEADING_CLEAR);
     EXPECT_EQ(screen.row(0), std::string(80, ' '));
-    EXPECT_EQ(screen.row(10), std::string(80, ' '));
+    expect_blank_rows(1, 21);
+
+    // With no heading on the screen the overlay draws the whole frame itself.
+    ut_scr_printf_at(10, 10, 0, "keep me");
+    EXPECT_EQ(ut_scr_heading(HEADING_OVERLAY), 0);
+    EXPECT_EQ(heading_rows(), drawn);
+    EXPECT_EQ(screen.attribute(0, 34), 0x0f);
+    EXPECT_EQ(screen.attribute(0, 0), 0x03);
+    EXPECT_EQ(screen.row(10).substr(10, 7), "keep me");
 }
 
 }  // namespace
